ExitFatal copes badly with a second failure while the first is still being handled. If another thread also fails while the notice is open, the process exits and the notice disappears before anyone has read it. If showing the notice throws, the exception escapes and the process does not end with the fatal exit code. A fatal error inside an exit handler calls std::exit again, which is undefined. Lines that two threads report together can also run into each other. In these cases, please let the first notice stay until it is dismissed, keep reported lines whole, and still exit with 101.

ExitFatal does three things in order: it writes the message, calls ShowFatalNotice, and calls std::exit. That is sound for one failure on one thread. ShowFatalNotice takes the notice with g_notice.exchange(nullptr), so the second showing finds null. The comment there describes this as the way out when the notice itself ends in ExitFatal. The trouble is that a second thread takes the same way out, and for that thread it is the wrong one.

Suppose a worker calls ExitFatal("no display") and its notice is open. The main thread then calls ExitFatal("no profile"). Today the main thread writes its line, finds null in g_notice, and goes straight to std::exit(kFatalExitCode). The process ends while the person is still reading about the first failure. That person may have started the program from a menu, so the notice may be all they get. What I want is for the main thread to write "no profile" at once, then wait until the worker has had its notice dismissed and has ended the process.

The same thread must still get through, because a notice that fails fatally has to be able to exit. That distinction between threads is what a recursive mutex gives me: the owner can lock again, and everyone else waits. A plain flag saying that the process is ending would not tell the nested call from the foreign one, and a plain std::mutex would deadlock the nested call. I therefore put one std::recursive_mutex behind EndingLock. ExitFatal locks it and never releases it, and this also stops two threads from running std::exit at the same time.

ShowFatalNotice needs the lock as well, since src/lib/run.cpp calls it directly after WriteStderrLine, outside ExitFatal. With a lock_guard at its top, a notice opened that way is protected from an ExitFatal on another thread too. The consequence for callers is that ShowFatalNotice now waits if another thread is showing a notice or ending the process, even when there is nothing left for it to show. I think that is right, because a caller that returned early would probably go on to end the process itself.

The mutex must outlive static destruction. std::exit destroys static objects while this thread still owns the lock and others may be blocked on it, and destroying a mutex in that state is undefined. So I allocate it once and never delete it. The cost is a single small object that stays reachable for the life of the process.

The second gap is a failure while exit handlers run. If a static destructor calls ExitFatal after ExitFatal has already called std::exit, std::exit is entered twice, which the language leaves undefined. g_exiting records that the first call has begun, and the mutex guards it. When it is set, the nested call has already written its message, and it finishes with std::_Exit(kFatalExitCode). The handlers that have not run yet are then skipped, which I accept because one of them has just failed fatally.

The third gap is an exception. With the message "no display" and a notice that throws std::runtime_error("no screen"), the present code writes "no display" and then lets the exception leave a function that is meant never to return. No exit with 101 happens at that point. It would be worse once the lock is held for good, since other threads would wait for an ending that never comes. So ExitFatal catches whatever ShowFatalNotice throws, writes "could not show the fatal notice: no screen" as a second line, and goes on to std::exit. ShowFatalNotice itself still lets exceptions pass to its direct callers, and its lock_guard releases the mutex on the way.

WriteStderrLine currently sends the message and the newline in two calls, so two threads writing "a" and "b" can produce "ab" followed by an empty line. Joining the text and the newline and passing them to one fwrite keeps each line whole, because the stream is locked for the length of a call. The write still goes by length, so a NUL inside the message survives. It does need one more string, but callers already build a std::string to get here.

One risk remains to be checked: an exit handler that joins a thread parked in ExitFatal would wait forever. A timeout would avoid that, but it could cut short handlers that are doing real work, so I prefer the plain wait. Tests should pin down exit code 101 and the exact standard error text for a throwing notice, for a notice that calls ExitFatal, and for an atexit handler that calls it. One more should have a second thread fail while a notice is open, and check that the notice runs to its end.

@@ -4,12 +4,18 @@
  * standard error first and then to the notice, so the text is out even if showing it fails.
  * SetFatalNotice has to come before the failure, and the notice it sets is used up by the first
  * showing.
+ * The process ends once, whatever else fails meanwhile: a second failure on another thread is
+ * reported to standard error and then waits, so it does not take the first notice off the screen;
+ * one on the ending thread itself, in the notice or in an exit handler, goes through and exits.
  */
 #include "shell/core/fatal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "shell/core/engine_env.h"
 #include "shell/core/os.h"
@@ -20,20 +26,44 @@
 
 std::atomic<FatalNotice> g_notice{nullptr};
 
+// Held while a notice is shown, and by ExitFatal from its report until the process is gone.
+// Recursive, so that a further failure on the holding thread gets through while other threads wait.
+std::recursive_mutex& EndingLock() {
+  // Never destroyed: std::exit destroys static objects while the lock is held and perhaps waited on.
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
+  return lock;
+}
+
+// Whether ExitFatal has called std::exit; guarded by EndingLock.
+bool g_exiting = false;
+
 }  // namespace
 
 void Fatal(const std::string& message, Fault fault) { throw FatalError(message, fault); }
 
 void WriteStderrLine(const std::string& message) {
   // Written by length, so a NUL inside the message does not cut it short.
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fputc('\n', stderr);
+  // The newline goes in the same call, so lines of two threads do not run into each other.
+  const std::string line = message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 void ExitFatal(const std::string& message, Fault fault) {
+  // Before the lock, so the text is out even if this thread then waits for the process to end.
   WriteStderrLine(message);
-  ShowFatalNotice(message, fault);
+  EndingLock().lock();  // never released: the first thread here ends the process, any other stays
+  // An exit handler failed. std::exit must not be called again, so the remaining handlers are
+  // skipped.
+  if (g_exiting) std::_Exit(kFatalExitCode);
+  try {
+    ShowFatalNotice(message, fault);
+  } catch (const std::exception& e) {
+    WriteStderrLine(std::string("could not show the fatal notice: ") + e.what());
+  } catch (...) {
+    WriteStderrLine("could not show the fatal notice");
+  }
+  g_exiting = true;
   // std::exit does not unwind the stack: static objects are destroyed, but locals of the callers
   // are not.
   std::exit(kFatalExitCode);
@@ -64,6 +94,9 @@
 void SetFatalNotice(FatalNotice notice) { g_notice = notice; }
 
 void ShowFatalNotice(std::string_view message, Fault fault) {
+  // Held until the notice is dismissed, so that ExitFatal on another thread does not end the
+  // process under the reader.
+  const std::lock_guard<std::recursive_mutex> ending(EndingLock());
   const FatalNotice notice = g_notice.exchange(nullptr);  // one notice, even if showing it fails fatally
   // Also the way out of a nested call: if the notice itself ends in ExitFatal, the second showing
   // finds null here and the process still exits.
